Pairing a household's folders with its users repeats the same name work over and over. For every folder without a map line, each user's name is normalised and case-folded afresh. A map line whose spelling is not exact can normalise every folder name up to twice, and the user of a mapped id is searched for twice. The cost grows with folders times users, and with map lines times folders.

Rework the matching so that this cost grows with the sum of the lists instead. Pairs, left-out folders and refusals, including their order, must stay exactly as they are.

The pairing step answers three questions: which folders a map line names, which user has a given id, and which users share a folder's name. Today each answer is a fresh scan over a whole list, and two of the scans normalise strings as they go. The results are right; the trouble is the shape of the work, which multiplies list lengths that only need to be added.

The clearest case is `UsersNamedLike`. It computes `PairingName` for the folder once, then calls `PairingName(user.Name)` for every user, and it runs again for each folder that no map line names. `PairingName` normalises to form C, trims and case-folds. A user's pairing name depends only on the user, so nothing is gained by computing it again for the next folder.

With 40 folders, 50 users and an empty map, that makes 51 `PairingName` calls per folder, or 2040 in all. If the users are put under their pairing names once, the same input needs 50 calls for the users and 40 for the folders, so 90. The pairs that come out are identical.

`FoldersNamedBy` has the same weakness on the map side. It tries three comparisons in turn, and the second and third both call `Nfc(folder)` for each folder. The array of `std::function` objects also captures its normalised names up front, so `Nfc(name)` runs twice even when the first, byte-for-byte comparison succeeds. For a line that fits only once blanks are ignored, 40 folders cost 80 folder normalisations plus those two, and the next such line pays the same again.

`UserOfId` is cheaper, since it only compares ids, but it is used awkwardly. `MapFolders` looks the user up to see whether it exists and throws the result away. `PairEachFolder` then looks the same id up again and dereferences the `std::optional` unchecked, relying on the `Refused` flag to have skipped the bad case. The first lookup already has the answer, so it should be kept.

I therefore want two small index classes in the anonymous namespace. `TFolderIndex` holds folder positions under the exact name, the form C name and the trimmed form C name. `TUserIndex` holds users by id and by pairing name. Each does its normalising in its constructor, and after that a question costs at most one normalisation of the name asked about plus a few hash lookups.

A smaller alternative would be a list of precomputed names beside `users`, with the linear scans left in place. That removes the repeated normalisation but still compares every folder with every user, and it leaves parallel lists that have to be kept in step. Since the file already includes `QHash`, hashing by the prepared name is no heavier and says more directly what the lookup means.

The precedence of the three ways must survive. Suppose the folders are "Otto" and " Otto" and a line says "Otto". The present code finds position 0 in the first way and stops. `NamedBy` finds the same position under the exact name and returns before it looks at the trimmed names, where both folders would match. If the folders are " Otto" and "Otto " instead, the exact and form C lookups find nothing and the trimmed one gives positions 0 and 1, so the line is still refused as `MapSeveralFolders` with both names in that order.

Order inside each answer matters because refusals carry lists of folders and of users. Both constructors walk their input from front to back and append, so every entry holds its positions or users in the order given, just as the scans collect them. The hashes are never iterated, so their unspecified order cannot leak into a result.

Two details of the user side are easy to lose. A user whose pairing name is empty must not match a folder made up of blanks; `UsersNamedLike` checks this on every comparison, while the index simply never files such a user, so the folder "  " still finds nobody and gets `NoUser`. And `std::find_if` returns the first user with an id. Ids are probably unique in practice, but I only insert an id that is not there yet, so the first one still wins if they are not.

`TMapped` can then carry the resolved user instead of a flag. A null `User` has two meanings, a line that leaves the folder out and a line whose id is unknown, and the line's `BenutzerId` separates them. In `PairEachFolder` an empty id puts the folder in `LeftOut`, a resolved user makes a pair, and a line with an unknown id falls through to the `continue`. That folder is not paired by name either, which is today's behaviour.

`TUserIndex` keeps pointers into the caller's list for the id lookup, so lifetime deserves a thought. The index is a local of `PairFolders`, built from its `users` reference, and both helpers use it before that function returns. Pairs receive a copy of the `TBenutzer`, so no pointer ends up in the returned value. `TMapped` already points into the map in the same manner.

Building the folder index costs one normalisation per folder, which would be wasted when there is no map. `MapFolders` does no name work at all for an empty map now, so I return the empty mapping before building the index. After the rework the file has no use for `std::function` or `std::optional`, and both includes can go; `<algorithm>` stays for the `std::sort` in `InGermanOrder`.

The existing tests of `PairFolders` go through the public function, so they should hold without change. The cases I would want pinned are the ones above: an exact name beating a blank-padded neighbour, two blank-padded folders refused together in list order, a blank folder name beside a user with an empty name, and a mapped folder with an unknown id that also has a user of its own name. Each should give the same `TFolderPairing` before and after. I would not assert timings in a unit test; the program has a household benchmark, which is the better place to look at cost.

@@ -5,8 +5,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <functional>
-#include <optional>
 
 namespace {
 
@@ -15,56 +13,98 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// The folders a map line's name fits, in the first of three ways that finds
-// any: spelt byte for byte alike, alike in normal form C, or alike in it but
-// for blanks around the names. A folder whose name two spellings share can
-// so still be named on its own.
-QList<qsizetype> FoldersNamedBy(const QString &name, const QStringList &folders)
-{
-    const std::function<bool(const QString &)> ways[] = {
-        [&name](const QString &folder) { return folder == name; },
-        [nfc = Nfc(name)](const QString &folder) { return Nfc(folder) == nfc; },
-        [trimmed = Nfc(name).trimmed()](const QString &folder) {
-            return Nfc(folder).trimmed() == trimmed;
-        },
-    };
-    for (const auto &alike : ways) {
-        QList<qsizetype> found;
+// The folders by name, in the three ways a map line's name may fit them:
+// spelt byte for byte alike, alike in normal form C, or alike in it but for
+// blanks around the names. Each name is normalised once, here; the positions
+// are those in the list given, in its order.
+class TFolderIndex
+{
+public:
+    explicit TFolderIndex(const QStringList &folders)
+    {
         for (qsizetype i = 0; i < folders.size(); ++i) {
-            if (alike(folders[i]))
-                found << i;
-        }
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
-}
-
-std::optional<TBenutzer> UserOfId(const QList<TBenutzer> &users, const QString &benutzerId)
-{
-    const auto user = std::find_if(users.cbegin(), users.cend(),
-                                   [&](const TBenutzer &u) { return u.BenutzerID == benutzerId; });
-    if (user == users.cend())
-        return std::nullopt;
-    return *user;
-}
-
-// The map line that names a folder, and whether its id is a user's: a
-// folder whose line is refused is not paired by name either.
+            const QString nfc = Nfc(folders[i]);
+            AsSpelt[folders[i]] << i;
+            InNfc[nfc] << i;
+            WithoutBlanks[nfc.trimmed()] << i;
+        }
+    }
+
+    // The folders `name` fits, in the first of the ways that finds any. A
+    // folder whose name two spellings share can so still be named on its own.
+    QList<qsizetype> NamedBy(const QString &name) const
+    {
+        const auto spelt = AsSpelt.constFind(name);
+        if (spelt != AsSpelt.cend())
+            return *spelt;
+        const QString nfc = Nfc(name);
+        const auto normal = InNfc.constFind(nfc);
+        if (normal != InNfc.cend())
+            return *normal;
+        return WithoutBlanks.value(nfc.trimmed());
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> AsSpelt;
+    QHash<QString, QList<qsizetype>> InNfc;
+    QHash<QString, QList<qsizetype>> WithoutBlanks;
+};
+
+// The users by the two things that give a folder its user: the id a map line
+// says, and the name (PairingName). It points into the list given, which must
+// outlive it.
+class TUserIndex
+{
+public:
+    explicit TUserIndex(const QList<TBenutzer> &users)
+    {
+        for (const TBenutzer &user : users) {
+            if (!ById.contains(user.BenutzerID))
+                ById.insert(user.BenutzerID, &user);
+            // A user without a name pairs only through a map.
+            const QString name = PairingName(user.Name);
+            if (!name.isEmpty())
+                ByName[name] << user;
+        }
+    }
+
+    // The user of an id; null when there is none.
+    const TBenutzer *OfId(const QString &benutzerId) const
+    {
+        return ById.value(benutzerId, nullptr);
+    }
+
+    // The users whose name is the folder's, in the order of the list given.
+    QList<TBenutzer> NamedLike(const QString &folder) const
+    {
+        return ByName.value(PairingName(folder));
+    }
+
+private:
+    QHash<QString, const TBenutzer *> ById;
+    QHash<QString, QList<TBenutzer>> ByName;
+};
+
+// The map line that names a folder, and the user of its id: null when the
+// line leaves the folder out, and when its id is no user's. A folder whose
+// line is refused is not paired by name either.
 struct TMapped
 {
     const TFolderMapLine *Line = nullptr;
-    bool Refused = false;
+    const TBenutzer *User = nullptr;
 };
 
 // Which folder each map line names; the lines that name none, several, one
 // an earlier line names, or a user who does not exist, are refused.
-QList<TMapped> MapFolders(const QStringList &folders, const QList<TBenutzer> &users,
+QList<TMapped> MapFolders(const QStringList &folders, const TUserIndex &users,
                           const QList<TFolderMapLine> &map, QList<TPairingRefusal> &refusals)
 {
     QList<TMapped> mapped(folders.size());
+    if (map.isEmpty())
+        return mapped;
+    const TFolderIndex index(folders);
     for (const TFolderMapLine &line : map) {
-        const QList<qsizetype> named = FoldersNamedBy(line.Folder, folders);
+        const QList<qsizetype> named = index.NamedBy(line.Folder);
         if (named.isEmpty()) {
             refusals.append(
                 {.Fault = TPairingFault::MapNoFolder, .Folder = line.Folder, .MapLine = line.Line});
@@ -89,8 +129,10 @@
             continue;
         }
         target.Line = &line;
-        if (!line.BenutzerId.isEmpty() && !UserOfId(users, line.BenutzerId)) {
-            target.Refused = true;
+        if (line.BenutzerId.isEmpty())
+            continue;
+        target.User = users.OfId(line.BenutzerId);
+        if (!target.User) {
             refusals.append({.Fault = TPairingFault::MapNoUser,
                              .Folder = line.Folder,
                              .BenutzerId = line.BenutzerId,
@@ -100,37 +142,22 @@
     return mapped;
 }
 
-// The users whose name (PairingName) is the folder's.
-QList<TBenutzer> UsersNamedLike(const QString &folder, const QList<TBenutzer> &users)
-{
-    const QString name = PairingName(folder);
-    QList<TBenutzer> named;
-    for (const TBenutzer &user : users) {
-        const QString userName = PairingName(user.Name);
-        if (!userName.isEmpty() && userName == name)
-            named << user;
-    }
-    return named;
-}
-
 // Every folder paired by its map line or by name; the folders left out go to
 // `pairing`, and so do the refusals of those that find no user or several.
-QList<TFolderPair> PairEachFolder(const QStringList &folders, const QList<TBenutzer> &users,
+QList<TFolderPair> PairEachFolder(const QStringList &folders, const TUserIndex &users,
                                   const QList<TMapped> &mapped, TFolderPairing &pairing)
 {
     QList<TFolderPair> pairs;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString &folder = folders[i];
         if (const TFolderMapLine *line = mapped[i].Line) {
-            if (mapped[i].Refused)
-                continue;
             if (line->BenutzerId.isEmpty())
                 pairing.LeftOut << folder;
-            else
-                pairs.append({folder, *UserOfId(users, line->BenutzerId), true});
-            continue;
-        }
-        const QList<TBenutzer> named = UsersNamedLike(folder, users);
+            else if (const TBenutzer *user = mapped[i].User)
+                pairs.append({folder, *user, true});
+            continue;
+        }
+        const QList<TBenutzer> named = users.NamedLike(folder);
         if (named.size() == 1)
             pairs.append({folder, named.first(), false});
         else if (named.isEmpty())
@@ -187,10 +214,11 @@
                            const QList<TFolderMapLine> &map)
 {
     TFolderPairing pairing;
+    const TUserIndex index(users);
     // The map first: which folder each line names.
-    const QList<TMapped> mapped = MapFolders(folders, users, map, pairing.Refusals);
+    const QList<TMapped> mapped = MapFolders(folders, index, map, pairing.Refusals);
     // Then every folder, by the map or by name.
-    const QList<TFolderPair> pairs = PairEachFolder(folders, users, mapped, pairing);
+    const QList<TFolderPair> pairs = PairEachFolder(folders, index, mapped, pairing);
     // Names never give a user two folders; a map line gives one on purpose.
     KeepPairsOfOneFolderByName(pairs, pairing);
     return pairing;
